For a graph that is not a tree, the report gives the members of its components and a cyclomatic number. That number says how many independent cycles there are, but not where any of them runs. Someone checking a large graph has to search the edges by hand to see what keeps it from being a forest.

After the cyclomatic number, show one cycle for each component that contains any, with the component's number, the cycle's length in edges and its vertices in walking order. A loop counts as a cycle of one edge. Reports for trees and forests stay as they are.

For a graph that is not a tree, the report ends with one line per component, listing its vertices, and then the cyclomatic number, computed as edges minus vertices plus components. The number is correct but anonymous: a 1 tells the reader that a cycle exists somewhere. With several large components it does not even say which of them holds it, because the component lines give vertex counts and members but no edge information.

Take five vertices with the edges 1-2, 2-3, 3-4, 4-5 and 3-5. Today the report gives "Component 1 (5 vertices): 1 2 3 4 5" and "Cyclomatic number: 1", so the reader still has to find the triangle. I want one more line after that, "A cycle in component 1 (3 edges): 3 4 5". In the case from the existing comment, a triangle beside a lone vertex, only the triangle's component gets such a line.

I considered marking the component lines themselves, for instance with a word saying whether the component is a tree. That would alter text that people may already match on, and it would still not show the cycle. Separate lines after the cyclomatic number leave the existing lines and their order intact. Listing a full set of independent cycles would go further, but on a dense graph it would swamp the report, while one cycle per component is enough to show why that component is not a tree.

The search is breadth-first from the first member of each component. It records a parent and a depth for each vertex it reaches, and the first neighbour that has already been reached and is not the current vertex's parent closes a cycle. I prefer a queue to a recursive depth-first search, because a long path would otherwise turn into deep recursion. The parent and depth arrays are allocated once for the whole graph and shared by all components. Allocating them for each component would make a graph of many isolated vertices cost quadratic time.

Once an edge between v and w closes a cycle, both ends climb towards the root, the deeper one first and both together when their depths are equal, until they meet. The vertices on v's side, the meeting vertex and w's side in reverse order form the cycle. In the five-vertex example, the search stands at internal vertex 3 and finds 4 already reached. Both have parent 2, so the raw order is 3, 2, 4.

That raw order depends on which end the search happened to stand at, and it reads badly. I rotate the cycle so that it begins at its lowest vertex, and I reverse the remainder when the second vertex is higher than the last. The example becomes 2, 4, 3 and then 2, 3, 4, which Join prints as "3 4 5" since it adds one to each number. The closing edge back to the first vertex is implied, so the number of vertices printed equals the length in edges.

Loops need separate treatment, because they are kept apart from the neighbour lists, yet EdgeCount includes them and they therefore raise the cyclomatic number. When the search takes a vertex with a loop from the queue, that vertex alone becomes the cycle. Two vertices joined by an edge, with a loop at the second, give cyclomatic number 1 today and will also give "A cycle in component 1 (1 edge): 2". The line shows the first cycle the search meets, which need not be the shortest, so the comment on the search must not promise more than that.

A component without a cycle yields an empty list and no line, so the report for a forest of several trees does not change. An empty graph has no components, and the loop over them does nothing. The search relies on symmetric lists, which the parser probably ensures, as the edge count already halves the listed pairs. The plug-in's main program prints whatever lines it receives, so it needs no change. If a test compares the whole report of a cyclic graph, it would have to expect the new line, and that still has to be checked.

Tests should pin down the triangle with a path attached, which exercises both the rotation and the reversal, and a four-vertex cycle, where the two ends of the closing edge lie at different depths. They should also cover the loop with its singular "edge", a graph with two cyclic components around an acyclic one so that the component numbers are checked, and a forest whose report ends with "Cyclomatic number: 0".

@@ -1,12 +1,14 @@
 /*
  * Turns one graph into report lines, appended in the order they will be read. Size and component
  * counts come first for every graph; then a tree gets its structural facts, and anything else gets
- * its component members and cyclomatic number. Vertices are numbered from 0 inside and from 1 in
- * the text, and the shift happens where lists are joined.
+ * its component members, its cyclomatic number and one cycle from each component that has any.
+ * Vertices are numbered from 0 inside and from 1 in the text, and the shift happens where lists
+ * are joined.
  */
 #include "TreeFacts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "GraphTools.h"
 #include "invariants/TreeInvariants.h"
@@ -17,6 +19,29 @@
   std::string text;
   for (int32_t v : vertices) text += (text.empty() ? "" : " ") + std::to_string(v + 1);
   return text;
+}
+
+// The cycle that the edge v-w closes in a search tree that does not hold this edge. It is written
+// from its lowest vertex towards the lower of that vertex's two neighbours on the cycle.
+std::vector<int32_t> CloseCycle(int32_t v, int32_t w, const std::vector<int32_t>& parent,
+                                const std::vector<int32_t>& depth) {
+  std::vector<int32_t> cycle, down;
+  while (v != w) {
+    const int32_t gap = depth[v] - depth[w];
+    if (gap >= 0) {
+      cycle.push_back(v);
+      v = parent[v];
+    }
+    if (gap <= 0) {
+      down.push_back(w);
+      w = parent[w];
+    }
+  }
+  cycle.push_back(v);
+  cycle.insert(cycle.end(), down.rbegin(), down.rend());
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  if (cycle[1] > cycle.back()) std::reverse(cycle.begin() + 1, cycle.end());
+  return cycle;
 }
 
 // Needs at least one vertex: the path length minus one would wrap around on an empty path, and the
@@ -56,6 +81,33 @@
   out.push_back("Wiener index: " + WienerIndexText(simple));
 }
 
+// Per component the first cycle that a breadth-first search from its first member meets, empty
+// where there is none. A loop is a cycle of one vertex.
+std::vector<std::vector<int32_t>> FindCycles(const SimpleGraph& g,
+                                             const std::vector<std::vector<int32_t>>& members) {
+  std::vector<std::vector<int32_t>> cycles(members.size());
+  std::vector<int32_t> parent(g.n, -1), depth(g.n, -1), queue;
+  for (std::size_t c = 0; c < members.size(); ++c) {
+    queue.assign(1, members[c].front());
+    depth[queue[0]] = 0;
+    for (std::size_t i = 0; i < queue.size() && cycles[c].empty(); ++i) {
+      const int32_t v = queue[i];
+      if (g.loopCount > 0 && g.loop[v]) cycles[c] = {v};
+      for (int32_t w : g.Neighbours(v)) {
+        if (!cycles[c].empty()) break;
+        if (depth[w] < 0) {
+          parent[w] = v;
+          depth[w] = depth[v] + 1;
+          queue.push_back(w);
+        } else if (w != parent[v]) {
+          cycles[c] = CloseCycle(v, w, parent, depth);
+        }
+      }
+    }
+  }
+  return cycles;
+}
+
 }  // namespace
 
 std::string CanonicalForm(const SimpleGraph& tree) { return TreeCanonicalForm(tree); }
@@ -81,5 +133,12 @@
                   (members[c].size() == 1 ? " vertex): " : " vertices): ") + Join(members[c]));
   // Edges minus vertices plus components: a triangle beside a lone vertex gives 3 - 4 + 2 = 1.
   out.push_back("Cyclomatic number: " + std::to_string(g.EdgeCount() - g.n + components.count));
+  const std::vector<std::vector<int32_t>> cycles = FindCycles(g, members);
+  for (std::size_t c = 0; c < cycles.size(); ++c) {
+    if (cycles[c].empty()) continue;
+    // The edge back to the first vertex is implied, so a cycle has as many edges as vertices.
+    out.push_back("A cycle in component " + std::to_string(c + 1) + " (" + std::to_string(cycles[c].size()) +
+                  (cycles[c].size() == 1 ? " edge): " : " edges): ") + Join(cycles[c]));
+  }
   return out;
 }
